In a rule file, a quotation mark inside a quoted name can only be written by doubling it. A name such as `"5\" pipe"` is rejected for a wrong backslash, although backslashes already introduce other special characters there and `\"` is what many authors type first. Please accept `\"` in quoted names as one quotation mark, alongside the doubled form. Names that are read successfully today must keep their value. If such a name then has no closing mark, the line should still be reported for its backslash. Text outside quoted names keeps its present rules.

`Quoted` looks for the end of a name by considering quotation marks alone. It treats two marks in a row as one mark of the name and takes the first single mark as the end. Backslashes play no part in that search, because `Plain` reads them only after the name has been cut out of the line.

That order is the cause of the problem. Take a line that stands at `"5\" pipe": x`. The scan copies `5` and the backslash, then meets a mark followed by a blank, and so treats it as the closing mark. `Plain` receives `5\`, finds nothing after the backslash, notes the problem and gives no text. The author sees a complaint about a backslash, although the name was closed properly further on.

Adding the mark to `Written` and `Meant` would not be enough. By the time `Plain` looks at the letter after a backslash, the mark has already been consumed as the end of the name. It would also make `\"` valid in the rest of a line, since `Plain` serves that text too. A mark needs no escape there, so I see no reason to widen that rule.

The decision therefore belongs in the scan. I move the scan into a local function, `ScanQuoted`, which returns the written text, the position behind the closing mark, whether the name was closed, and whether an escaped mark occurred. A struct local to this source file is enough for that result, and the class declaration can stay as it is. `Quoted` is left with deciding what to note and moving `_at`.

The scan has to read backslashes in pairs. Consider `"a\\"`, a name that ends in an escaped backslash. If I only checked whether the character before a mark is a backslash, the second backslash would appear to escape the closing mark, and a name that is valid today would stop being read. So when a backslash is followed by anything but a mark, the scan copies both characters and continues behind them. The two backslashes go into `written` together, the next mark closes the name, and `Plain` still gives `a\`.

An escaped mark goes into `written` as a bare mark, just as a doubled one does. `Plain` therefore never sees a backslash that escapes a mark in a name, and its handling of the other escapes needs no change. A wrong pair such as backslash and `q` is copied whole and is still rejected by `Plain` once the name is closed.

With the new scan, `"5\" pipe": x` goes differently. The backslash and the mark after it add one mark to `written`, the scan continues through ` pipe`, and the mark before the colon closes the name. The result is `5" pipe`, and after `SkipBlanks` the place is at the colon, where `Head` expects it. `"5"" pipe"` gives the same name as it does today.

The delicate case is a name whose author meant the backslash literally, such as `"C:\": x`. Today the scan stops at the second mark, `Plain` receives `C:\`, and the wrong backslash is noted. With the new rule that mark belongs to the name and no closing mark follows. Returning nothing silently would make the head fail at the colon, which is a much less useful message. So when an unclosed name contains an escaped mark, `Quoted` notes `WrongBackslash` itself. `Head` compares the number of problems before and after reading the name, so it stops there and adds no second problem.

One kind of broken line does get a different message. In `"C:\": "x"` the name now runs on to the mark before `x`, so it is closed with the value `C:": `, and the head then fails because `x` stands where the colon should be. The line is still rejected, only for another reason. In rare cases a later mark followed by a colon could even make such a line readable, with a longer name than its author meant. That follows from any rule in which `\"` does not close a name, and I accept it because the line was already invalid.

Names that are read today keep their value. In each of them every backslash begins a valid pair, and a backslash directly before a mark is therefore the second half of an escaped backslash. The new scan consumes that pair first and then treats the mark as the present one does. An unclosed name without an escaped mark still notes nothing and leaves `_at` at its opening mark. The comment in `Head` says this of any unclosed name, so it has to be narrowed.

Two things outside this code deserve a check. `RuleFile::PlaceInLine` maps an octet of the plain text back to the source line. It probably steps over a backslash and the character after it as one unit, which would suit `\"`, but that has to be confirmed. The format description at `RuleFile` lists the characters that may follow a backslash, and it should mention the mark in names as well. `RuleFile::Text` can go on writing whatever form it writes now, since the doubled form stays valid.

Tests should pin down `"5\" pipe"` and `"5"" pipe"` as the same name, and `"a\""` as `a"`, where the escaped mark stands right before the closing one. They should also cover `"a\\"` as `a\`, and the unclosed `"C:\": x` with exactly one problem, the wrong backslash. A last case should put `\"` in the text after the colon and expect it to be rejected as before. A matrix row with an escaped mark in one cell is worth adding too, because cells are names in quotation marks as well.

@@ -4,6 +4,9 @@
  * order: a word, then a head, then the rest as text or a run of cells. Failures are noted in the
  * RuleFile with the line's number, mostly with a one-based character place, and are returned as
  * false or nothing.
+ *
+ * A quotation mark inside a name is written twice or after a backslash. In the rest of a line,
+ * read as text, a mark stands for itself and takes no backslash.
  */
 #include "service/RuleFileLine.h"
 
@@ -19,9 +22,46 @@
 
 constexpr std::string_view Blanks = " \t";
 // Written and Meant go in step: the letter after a backslash, found in the first, gives the sign
-// at the same place in the second.
+// at the same place in the second. The quotation mark is not among them: a backslash before it
+// counts only in a name, and there it must be known already when the end of the name is sought.
 constexpr std::string_view Written = "nrt \\";
 constexpr std::string_view Meant = "\n\r\t \\";
+
+// What a scan finds of a name in quotation marks, before its other backslashes are read.
+struct QuotedScan {
+    std::string written;         // without the marks around it; a mark of the name stands once
+    std::size_t end = 0;         // behind the closing mark
+    bool isClosed = false;
+    bool hasEscapedMark = false; // a mark of the name is written with a backslash
+};
+
+// Scans from after the opening mark, which stands at `at`. A doubled mark is one mark of the name,
+// and so is a mark after a backslash. The first other mark closes the name.
+// Example: a, backslash, mark, b gives a, a mark and b.
+QuotedScan ScanQuoted(std::string_view line, std::size_t at) {
+    QuotedScan scan;
+    for (std::size_t i = at + 1; i < line.size(); ++i) {
+        const bool isMark = line[i] == '"';
+        const bool isMarkNext = i + 1 < line.size() && line[i + 1] == '"';
+        if (isMark && !isMarkNext) {
+            scan.end = i + 1;
+            scan.isClosed = true;
+            return scan;
+        }
+        if (isMark || (line[i] == '\\' && isMarkNext)) {
+            scan.hasEscapedMark = scan.hasEscapedMark || !isMark;
+            scan.written += '"';
+            ++i;
+            continue;
+        }
+        scan.written += line[i];
+        // A backslash takes the sign after it along. The second of two backslashes therefore does
+        // not escape a mark that follows.
+        if (line[i] == '\\' && i + 1 < line.size())
+            scan.written += line[++i];
+    }
+    return scan;
+}
 
 } // namespace
 
@@ -60,6 +100,7 @@
             continue;
         }
         // A backslash at the end, or before any other letter, is noted and spoils the whole text.
+        // One that escapes a mark of a name does not come here, as the scan has resolved it.
         // Example: a, backslash, t, b gives a, a tabulator and b.
         const std::size_t sign = ++i < written.size() ? Written.find(written[i]) : std::string_view::npos;
         if (sign == std::string_view::npos) {
@@ -72,34 +113,32 @@
 }
 
 std::optional<RuleFileText> RuleFileLine::Quoted() {
-    RuleFileText name{{}, _at};
-    std::string written;
-    // Scans from after the opening mark. A doubled mark is one mark of the name, and the first
-    // single mark closes it. Backslashes are read only after that.
-    for (std::size_t i = _at + 1; Next() == '"' && i < _line.size(); ++i) {
-        const bool isMark = _line[i] == '"';
-        const bool isTwice = isMark && i + 1 < _line.size() && _line[i + 1] == '"';
-        if (isMark && !isTwice) {
-            const auto plain = Plain(written);
-            if (!plain)
-                return std::nullopt;
-            name.text = *plain;
-            _at = i + 1;
-            SkipBlanks();
-            return name;
-        }
-        i += isTwice ? 1 : 0;
-        written += _line[i];
+    if (Next() != '"')
+        return std::nullopt;
+    const QuotedScan scan = ScanQuoted(_line, _at);
+    if (!scan.isClosed) {
+        // The escaped mark was probably meant to close the name, so its backslash is the fault.
+        // Example: mark, C, colon, backslash, mark, with no further mark in the line.
+        if (scan.hasEscapedMark)
+            _file.Note(_number, WrongBackslash);
+        return std::nullopt;
     }
-    return std::nullopt;
+    const auto plain = Plain(scan.written);
+    if (!plain)
+        return std::nullopt;
+    RuleFileText name{*plain, _at};
+    _at = scan.end;
+    SkipBlanks();
+    return name;
 }
 
 bool RuleFileLine::Head(const std::string& word, std::string* name) {
     const std::size_t before = _file.problems.size();
     if (name && Next() == '"')
         *name = Quoted().value_or(RuleFileText()).text;
-    // Problems noted while reading the name stop the head. An unclosed name notes nothing and
-    // leaves the place at its mark, so the head fails at the colon instead.
+    // Problems noted while reading the name stop the head, also that of an unclosed name with an
+    // escaped mark. Any other unclosed name notes nothing and leaves the place at its mark, so the
+    // head fails at the colon instead.
     if (_file.problems.size() != before)
         return false;
     if (Take(':'))
